Text layout measures much more than it needs to. BestFitSize lays the text out completely at every size it tries, glyph placement and alignment included, although it reads only whether the text fitted. In Ellipsis mode, shortening a long line measures what is left of the line again for every cluster dropped, so the cost grows with the square of its length. Make the search stop as soon as a size is known not to fit, and make shortening a line take linear time. Chosen sizes and laid-out text must stay the same; the scratch layout passed to BestFitSize may end up without glyphs.

BestFitSize calls LayOutText for the largest size and then once for every halving of the interval. Each call goes through Run, which breaks all paragraphs, stacks all lines, emits every glyph and aligns the result. The search then looks at scratch.fits and nothing else. For the range 10 to 40 that is seven complete layouts, and the glyphs of all seven are thrown away.

The value it reads is settled long before the glyphs exist. Break clears fits when it has to cut a word between its characters, and Stack clears it when the widest line or the total height exceeds the rectangle. Emit and Align run after both. So the search needs only the breaking and the stacking, and when the answer is no, it does not even need all of those.

The second cost is in Cut. While a line is too wide for the room left beside the ellipsis, the loop removes one cluster and calls Width on everything that remains. Take a line of 2000 clusters that must shrink to 50: the lengths measured run from 2000 down to 50, which adds up to about two million ClusterWidth calls. This happens for an unwrapped label with a long text in a narrow rectangle, which is exactly where Ellipsis mode is useful.

Width adds a smaller cost of the same kind. Its loop condition calls VisibleEnd on every iteration, and VisibleEnd walks back over the trailing spaces each time. A line with many trailing spaces therefore pays for them once per visible code point. Computing that end once before the loop gives the same sum, since neither start nor end changes while the loop runs.

For the search, the simplest step would be to skip Emit and Align and keep Break and Stack as they are. That still breaks the whole text at sizes far too large, because Stack runs only after the last paragraph is broken. I prefer to measure and stack each line at the moment it is added. AddLine then knows the line's top from the bottom of the line before it, and the separate Stack pass is no longer needed.

With that in place, AddLine can report whether there is any point in continuing. It returns false only when the builder is measuring for the search and fits is already false. Break passes that result up, and the loop over paragraphs ends. A normal layout never stops early, because Overflow mode must still place every line, and the other modes need the total height before lines are dropped.

Stopping early is safe only if a later line cannot make the text fit again. The width is a running maximum, so it never shrinks. The height grows with each line, because line sizes and line spacing are not negative in any sensible use; with a negative spacing the height would be below zero throughout and would never trip the test. A word cut sets fits to false, and nothing sets it back to true within one layout.

Here is an example for the search. Take a rectangle 100 high, a line height of 1.36, spacing 1 and size 40. Each line takes 54.4, so the second line ends at -108.8, which is past the limit of 100.01. Today every remaining line is still broken, stacked, emitted and aligned before the search learns that 40 is too large. With the new code the second call to AddLine returns false, and the search moves on to 25. The verdict is the same for both.

For shortening, I considered keeping the backward loop and subtracting each removed cluster's width from line.width. That is linear too, but repeated subtraction rounds differently from adding from the start, so a line close to the limit could be cut one cluster earlier or later than it is now. Walking forwards from line.start adds the widths in the same order as Width does. The kept width is therefore bit for bit the value that Width returns for the same range.

The forward walk has to treat spaces as the present loop does. Width ignores trailing spaces, so a space on its own must not end the walk; its advance counts only once a visible character follows it. The walk adds the advance at each cluster start, skips the limit test on spaces, and moves the kept end only past characters that are not spaces. All code points of one cluster see the same total, so a cluster is kept or dropped as a whole. The walk stops at the first visible character beyond the limit, which relies on advances not being negative, and that is probably true of every font used here.

As an example, take ten clusters of width 10 in an unwrapped line, a rectangle 55 wide and an ellipsis of width 10. The room is 45. The present loop measures 10, 9, 8, 7, 6, 5 and 4 clusters, which is 49 ClusterWidth calls, and then measures the last 4 again. The forward walk takes five calls: the fifth cluster brings the sum to 50, which is more than 45.01, so the line ends after the fourth with width 40. Both ways give the same end and width. If even the first cluster is too wide, both leave the line empty with only the ellipsis.

One thing in Cut I keep on purpose. The room is computed from the style of the line's last code point before shortening, as it is today. Choosing another style there could move the cut in text of mixed sizes, and the results are meant to stay the same. Cut no longer needs its two parameters, because only Ellipsis mode ever uses the width, and in that mode the width is always the rectangle's.

A caller can notice one difference. After BestFitSize, the scratch layout holds no glyphs and perhaps only the first lines of the last size tried. The label passes measure_ for this and then lays the text out again into layout_ at the chosen size, so it probably does not depend on what the search leaves behind. BestFitSize also no longer has to force Overflow mode, since measuring never reaches Cut.

Tests should pin down the results rather than the speed. One should check that the size returned matches a plain search that calls LayOutText and reads fits, for wrapped text, unwrapped text, a word that has to be split, and a rectangle with no area. Another should compare an ellipsis line's end, width and glyph positions with known values, including a cut that falls right after several spaces and a rectangle narrower than the ellipsis. A third should check that truncated text still reports fits as false and the height of all its lines.

@@ -1,10 +1,11 @@
 /*
  * Turns shaped glyphs into positioned ones in a fixed series of passes run by LineBuilder. Each
- * paragraph is broken into lines, the lines are measured and stacked downwards from zero, then
- * shortened or dropped if the overflow mode asks for it. Only then are glyphs written in visual
- * order, relative to their own line, and finally moved into the rectangle. Every pass reads what
- * the one before left in the output layout, so the order cannot change. The best-fit search
- * repeats the whole process at different sizes and reads only whether the text fitted.
+ * paragraph is broken into lines, and each line is measured and stacked below the one before it as
+ * soon as it ends. The lines are then shortened or dropped if the overflow mode asks for it. Only
+ * then are glyphs written in visual order, relative to their own line, and finally moved into the
+ * rectangle. Every pass reads what the one before left in the output layout, so the order cannot
+ * change. The best-fit search repeats only the first pass at different sizes, and leaves it at the
+ * first line that shows that the text does not fit.
  */
 #include "engine/ui/text/text_layout.h"
 
@@ -68,28 +69,45 @@
     ellipsisLines_.clear();
   }
 
+  // Lays out the whole text, glyphs included.
   void Run() {
+    if (!Begin()) return;
+    Measure();
+    if (settings_.overflow != TextOverflow::Overflow) Cut();
+    for (TextLine& line : out_.lines) Emit(line);
+    Align();
+  }
+
+  // Tells whether the text fits, with the same answer as Run leaves in the layout. No glyph is
+  // placed, and when the answer is no the layout holds only the lines up to the one that decided
+  // it.
+  bool Fits() {
+    measureOnly_ = true;
+    if (Begin()) Measure();
+    return out_.fits;
+  }
+
+ private:
+  // Empties the layout. Returns false when the rectangle has no area and there is nothing to do.
+  bool Begin() {
     out_.Clear();
     out_.fontSize = settings_.fontSize;
-    // Written as a negated test so that a NaN size also counts as no area. Empty text still fits
-    // such a rectangle.
-    if (!(settings_.rect.width > 0.0f && settings_.rect.height > 0.0f)) {
-      out_.fits = styled_.text.empty();
-      return;
-    }
-    constexpr float kUnbounded = std::numeric_limits<float>::max();
-    const bool ellipsis = settings_.overflow == TextOverflow::Ellipsis;
-    // Without wrapping, Break gets no limit and the paragraph stays one line; Ellipsis mode still
-    // needs the real width so that Cut can shorten that line.
-    const float maxWidth = settings_.wrapping || ellipsis ? settings_.rect.width : kUnbounded;
-    for (uint32_t p = 0; p < shaped_.paragraphs.size(); ++p) Break(p, settings_.wrapping ? maxWidth : kUnbounded);
-    Stack();
-    if (settings_.overflow != TextOverflow::Overflow) Cut(ellipsis, maxWidth);
-    for (TextLine& line : out_.lines) Emit(line);
-    Align();
-  }
-
- private:
+    // A NaN size fails this test too and counts as no area.
+    if (settings_.rect.width > 0.0f && settings_.rect.height > 0.0f) return true;
+    // Empty text still fits such a rectangle.
+    out_.fits = styled_.text.empty();
+    return false;
+  }
+
+  // Breaks the paragraphs into measured, stacked lines.
+  void Measure() {
+    // Without wrapping, Break gets no limit and the paragraph stays one line, which Cut may
+    // shorten later.
+    const float maxWidth = settings_.wrapping ? settings_.rect.width : std::numeric_limits<float>::max();
+    for (uint32_t p = 0; p < shaped_.paragraphs.size(); ++p)
+      if (!Break(p, maxWidth)) return;
+  }
+
   float SizeAt(uint32_t i) const { return styled_.styles[styled_.styleOf[i]].SizeFor(settings_.fontSize); }
   // Must add up to the advances Emit gives the same glyphs, or lines would be broken at one width
   // and drawn at another. Synthetic bold widens each glyph, so a bold cluster of two glyphs gets
@@ -113,7 +131,8 @@
   // advance.
   float Width(uint32_t start, uint32_t end) const {
     float width = 0.0f;
-    for (uint32_t i = start; i < VisibleEnd(start, end); ++i)
+    const uint32_t visibleEnd = VisibleEnd(start, end);
+    for (uint32_t i = start; i < visibleEnd; ++i)
       if (shaped_.clusterStart[i]) width += ClusterWidth(i);
     return width;
   }
@@ -128,18 +147,33 @@
     return (IsCjk(c) || IsCjk(n)) && !NoBreakAfter(c) && !NoBreakBefore(n);
   }
 
-  void AddLine(uint32_t paragraph, uint32_t start, uint32_t end) {
+  // Measures a line and stacks it below the one before, not aligned yet. Returns false when no
+  // further line is needed: the caller only asks whether the text fits, and it does not.
+  bool AddLine(uint32_t paragraph, uint32_t start, uint32_t end) {
     TextLine line;
     line.start = start;
     line.end = end;
     line.paragraph = paragraph;
+    // The y axis points up, so lines run into negative values. At size 36 with line height 1.36
+    // and spacing 1, the first line ends at -48.96 and the second starts there.
+    const float size = LineSize(line);
+    line.width = Width(start, end);
+    line.top = out_.lines.empty() ? 0.0f : out_.lines.back().bottom;
+    line.baseline = line.top - size * shaped_.ascender;
+    line.bottom = line.top - size * shaped_.lineHeight * settings_.lineSpacing;
     out_.lines.push_back(line);
+    out_.width = std::max(out_.width, line.width);
+    out_.height = -line.bottom;
+    // Width and height only grow, so a text that is too large stays so. Judged before Cut removes
+    // any line, so truncated text still reports that it did not fit.
+    if (out_.width > settings_.rect.width + kEpsilon || out_.height > settings_.rect.height + kEpsilon) out_.fits = false;
+    return out_.fits || !measureOnly_;
   }
 
   // Fills lines greedily and goes back to the last allowed break on overflow. With a limit of 50
   // and 10 per character, "aaa bbb" overflows at the second b (50 + 10); the line ends before the
-  // first b, whose 10 is carried over to the next line.
-  void Break(uint32_t p, float maxWidth) {
+  // first b, whose 10 is carried over to the next line. Returns false as soon as AddLine does.
+  bool Break(uint32_t p, float maxWidth) {
     const ShapedParagraph& paragraph = shaped_.paragraphs[p];
     uint32_t lineStart = paragraph.start;
     uint32_t lastBreak = kNone;  // a break is allowed before this code point
@@ -156,7 +190,7 @@
         // the text counts as not fitting, which makes the best-fit search try smaller sizes before
         // it splits words.
         if (breakAt == i && lastBreak != i) out_.fits = false;  // a word cut between its characters
-        AddLine(p, lineStart, breakAt);
+        if (!AddLine(p, lineStart, breakAt)) return false;
         lineStart = breakAt;
         lastBreak = kNone;
         width = 0.0f;
@@ -173,7 +207,7 @@
       if (next < paragraph.end && BreakBetween(i, next)) lastBreak = next;
     }
     // Added even when the paragraph is empty, so a blank line takes up height.
-    AddLine(p, lineStart, paragraph.end);
+    return AddLine(p, lineStart, paragraph.end);
   }
 
   // The largest style on the line sets its height. An empty line has no characters and borrows a
@@ -186,49 +220,43 @@
     return line.start == line.end ? SizeAt(std::min<uint32_t>(line.start, styled_.text.size() - 1)) : size;
   }
 
-  // Lines from the top down, measured, before alignment.
-  void Stack() {
-    // The y axis points up, so lines run into negative values. At size 36 with line height 1.36
-    // and spacing 1, the first line ends at -48.96 and the second starts there.
-    float top = 0.0f;
-    for (TextLine& line : out_.lines) {
-      const float size = LineSize(line);
-      line.width = Width(line.start, line.end);
-      line.top = top;
-      line.baseline = top - size * shaped_.ascender;
-      line.bottom = top - size * shaped_.lineHeight * settings_.lineSpacing;
-      top = line.bottom;
-      out_.width = std::max(out_.width, line.width);
-    }
-    out_.height = -top;
-    // Judged on all lines before Cut removes some, so truncated text still reports that it did not
-    // fit.
-    if (out_.width > settings_.rect.width + kEpsilon || out_.height > settings_.rect.height + kEpsilon) out_.fits = false;
-  }
-
-  void Cut(bool ellipsis, float maxWidth) {
+  // Shortens a line to the clusters that fit into room, in one walk from its start. The widths are
+  // added in the same order as in Width, so both round alike.
+  void Shorten(TextLine& line, float room) {
+    uint32_t keptEnd = line.start;
+    float keptWidth = 0.0f;
+    float width = 0.0f;
+    for (uint32_t i = line.start; i < line.end; ++i) {
+      if (shaped_.clusterStart[i]) width += ClusterWidth(i);
+      // A space counts only once a visible character follows it. Spaces at the end are dropped, so
+      // the ellipsis follows the last visible character directly.
+      if (IsBreakSpace(CharAt(i))) continue;
+      // Every code point of a cluster sees the same width, so a cluster is kept or dropped whole.
+      if (width > room + kEpsilon) break;
+      keptEnd = i + 1;
+      keptWidth = width;
+    }
+    line.end = keptEnd;
+    line.width = keptWidth;
+  }
+
+  void Cut() {
     // Counts the leading lines whose bottom is inside the rectangle. This may be none, and then
     // nothing is drawn, not even an ellipsis.
     size_t visible = 0;
     while (visible < out_.lines.size() && -out_.lines[visible].bottom <= settings_.rect.height + kEpsilon) ++visible;
     const bool cut = visible < out_.lines.size();
     out_.lines.resize(visible);
-    if (!ellipsis) return;
+    if (settings_.overflow != TextOverflow::Ellipsis) return;
+    const float maxWidth = settings_.rect.width;
     for (size_t k = 0; k < out_.lines.size(); ++k) {
       TextLine& line = out_.lines[k];
       // The last line kept gets an ellipsis if lines below it were dropped; any other line gets
       // one only if it is too wide, as happens without wrapping.
       if (!(cut && k + 1 == out_.lines.size()) && line.width <= maxWidth + kEpsilon) continue;
-      // With a width of 100 and an ellipsis of 10, clusters are removed until the text takes at
-      // most 90. In a very narrow rectangle the line can end up empty, with the ellipsis alone.
-      const float room = maxWidth - EllipsisWidth(line.end > 0 ? line.end - 1 : 0);
-      while (line.end > line.start && Width(line.start, line.end) > room + kEpsilon) {
-        --line.end;
-        while (line.end > line.start && !shaped_.clusterStart[line.end]) --line.end;
-      }
-      // Spaces now at the end go too, so the ellipsis follows the last visible character directly.
-      line.end = VisibleEnd(line.start, line.end);
-      line.width = Width(line.start, line.end);
+      // With a width of 100 and an ellipsis of 10, the text keeps at most 90. In a very narrow
+      // rectangle the line can end up empty, with the ellipsis alone.
+      Shorten(line, maxWidth - EllipsisWidth(line.end > 0 ? line.end - 1 : 0));
       ellipsisLines_.push_back(k);
     }
   }
@@ -340,6 +368,7 @@
   TextLayout& out_;
   std::vector<uint32_t>& order_;
   std::vector<size_t>& ellipsisLines_;
+  bool measureOnly_ = false;  // set by Fits: stop at the first line that does not fit
 };
 
 }  // namespace
@@ -350,22 +379,21 @@
 }
 
 // A binary search that relies on smaller sizes fitting whenever a larger one does. From 10 to 40
-// it tries 40 and then halves the interval six times, until it is under 0.5. The scratch layout
-// holds the last size tried, which need not be the one returned.
+// it tries 40 and then halves the interval six times, until it is under 0.5. The scratch layout is
+// left with lines of the last size tried, which need not be the one returned, and without glyphs.
 float BestFitSize(const StyledText& styled, const ShapedText& shaped, TextLayoutSettings settings, float minSize,
                   float maxSize, TextLayout& scratch) {
-  // The fit is decided before any cutting, so Overflow mode only saves work here; the settings are
-  // a copy and the caller's mode stays as it was.
-  settings.overflow = TextOverflow::Overflow;
+  // The settings are a copy, so the caller's size stays as it was.
+  auto fitsAt = [&](float size) {
+    settings.fontSize = size;
+    return LineBuilder(styled, shaped, settings, scratch).Fits();
+  };
   float low = std::min(minSize, maxSize);
   float high = std::max(minSize, maxSize);
-  settings.fontSize = high;
-  LayOutText(styled, shaped, settings, scratch);
-  if (scratch.fits) return high;
+  if (fitsAt(high)) return high;
   while (high - low > 0.5f) {
-    settings.fontSize = (low + high) * 0.5f;
-    LayOutText(styled, shaped, settings, scratch);
-    (scratch.fits ? low : high) = settings.fontSize;
+    const float middle = (low + high) * 0.5f;
+    (fitsAt(middle) ? low : high) = middle;
   }
   return low;
 }
